A mistyped option or format is refused without help in finding the right spelling. The one exception is the bare word phylip, which is answered with the two formats it could mean. Someone who types `--name`, `--all_patterns`, `FASTA` or `phylip-relax` has to compare the word with the list themselves. When an unknown option or format is a close misspelling of a real one, differs from it only in letter case, or is the beginning of one, the message should suggest it in the form phylip already gets. Words that resemble nothing should keep today's message, and the exit status must not change.

Both refusals go through `usage`, which throws a `Failure` with `exit_usage` and joins the problem to the usage line. For an option the problem is just "no option " and the shown argument. For a format it is "no format ", the shown name and the fixed list of five formats. Only one input gets more: when `name == "phylip"`, `format_named` adds " (phylip-relaxed or phylip-strict?)". That hint is a special case for a single word, although the need behind it is general.

The need is clearest for options. `--name` and `--names` differ by one letter at the end, and the refusal is followed by a long usage line in which the reader must spot that letter. Formats at least come with a short list, but `FASTA` is refused because `format_named` compares exactly, and nothing in the message says that case is the whole problem.

I could simply accept what is close: fold case in `format_named`, or take any unambiguous beginning of an option. I don't want that. It would widen the accepted command line for good, and an abbreviation that is unique today can become ambiguous when another option arrives. A suggestion leaves the accepted spellings and the status alone and changes only the text of a refusal that happens anyway.

I could also add more special cases beside the phylip one, but each would cover one typo. A general rule can absorb that case instead. `suggestion` takes the typed word and the known names and returns either an empty string or text in the existing form, with a leading space, parentheses, " or " between candidates and a question mark. The callers put it where the phylip hint stands now, so a word that resembles nothing gets exactly the message it gets today.

The rule has two steps. First it counts the single characters to add, drop or replace between the typed word and each known name, and keeps the names with the fewest, as long as that is at most two. Two is enough for a swapped pair of letters, since a swap counts as two replacements, and it is still small beside five-letter names such as `fasta` and `nexus`. Only when no name is that close does the second step look for names that begin with what was typed.

That order matters. If beginnings came first, `--name` would match both `--names` and `--names-map`, although it is plainly one letter short of the first. With distance first, `--name` is one change from `--names` and at least five from `--names-map`, so only `--names` is suggested. Where two names really are equally near, both should appear: `--names-m` is two changes from each of them, and the hint reads " (--names or --names-map?)".

The phylip message must come out unchanged. The word `phylip` is seven characters shorter than `phylip-strict` and eight shorter than `phylip-relaxed`, and it is more than two changes from the other three formats, so the first step finds nothing. The second step then finds the two PHYLIP formats in table order, which gives " (phylip-relaxed or phylip-strict?)", character for character the present text. `PHYLIP`, which today gets only the list, now gets the same hint, because ASCII letters are compared without regard to case.

Some more values. `FASTA` gives "no format ", the shown name and the list today; afterwards " (fasta?)" stands between the name and the colon. `fatsa` is two changes away and gets the same hint. `--all_patterns` is one change from `--all-patterns`. A short word like `-x` is at least four changes from `--help` and begins no option, so its message keeps the present text.

An unknown option may carry a value, as in `--name=FILE`. Comparing the whole argument would bury the typo under the length of the value, so only the part before the first `=` is compared, while the message still shows the argument with its value, cut only after its first 80 characters. This also helps with a flag that is given a value: `--edited=yes` is probably refused by this same branch, and it then gets " (--edited?)", which is the spelling that works. An argument such as `--=x` leaves only dashes to compare, and every option begins with those. So the second step requires something other than a dash in the typed word, which rules out an empty format name as well.

An argument can also be very long, and counting changes costs time proportional to its length for every known name. Dropping the surplus characters alone takes at least as many changes as the typed word is longer than the name, so a word more than two characters longer cannot qualify and is skipped before any counting. Beyond that, the count needs only one row of numbers, one longer than the known name. The comparison works on bytes, so a two-byte look-alike letter in an option counts as two changes and still leads to the right name.

The formats already have a table to draw the names from, but the options have no such list beside it. I add `option_names` next to the format table, with a comment saying what it is for. It includes `--help` and `--version`, because a misspelling of either ends in the same refusal. The cost is one more place to touch when an option is added; forgetting it would only lose a suggestion, not break parsing.

A test should pin the unchanged phylip text first, then `--name` suggesting only `--names`, `--names-m` suggesting both, `FASTA` and `fatsa` suggesting `fasta`, and `--name=FILE` still suggesting `--names`. It should also check that `-x`, `--=x` and an empty format get no suggestion, and that the status is `exit_usage` in each case. Any existing test that compares the whole message for a near miss would need a look, since those texts do grow.

@@ -12,16 +12,20 @@
 #include "shared.h"
 #include "text.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #ifndef SITEPATTERNS_VERSION
 #error "SITEPATTERNS_VERSION is set by the build"
@@ -86,6 +90,13 @@
                                   {"nexus", Format::nexus},
                                   {"script", Format::script}};
 
+// Every option, for the suggestion that an unknown one gets.
+constexpr std::string_view option_names[] = {"--names",  "--mend-names", "--names-map", "--all-patterns",
+                                             "--edited", "--help",       "--version"};
+
+// How many slips a typed word may hold and still be taken for a known one.
+constexpr std::size_t most_slips = 2;
+
 [[noreturn]] void usage(const std::string& problem) {
     throw Failure{exit_usage, {problem + "; " + usage_line}};
 }
@@ -108,13 +119,76 @@
     return 0;
 }
 
+char lower_case(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The slips between a typed word and a known one in lower case: the fewest
+// characters to add, drop or replace, whatever the case of the typed ones.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+std::size_t slips_between(std::string_view typed, std::string_view known) {
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k) {
+        row[k] = k;
+    }
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const std::size_t replaced = diagonal + (lower_case(typed[t]) == known[k] ? 0U : 1U);
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, row[k] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// Whether a known word begins with the typed one, which is more than dashes.
+// NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
+bool is_beginning(std::string_view typed, std::string_view known) {
+    return typed.find_first_not_of('-') != std::string_view::npos && typed.size() <= known.size() &&
+           std::equal(typed.begin(), typed.end(), known.begin(),
+                      [](char t, char k) { return lower_case(t) == k; });
+}
+
+// What a typed word was probably meant to be, as " (fasta?)": the known
+// words with the fewest slips, or else those it begins; "" for none.
+std::string suggestion(std::string_view typed, const std::vector<std::string_view>& known) {
+    std::vector<std::string_view> likely;
+    std::size_t fewest = most_slips;
+    for (const std::string_view word : known) {
+        // A word too long to be near, of any length, is not measured.
+        const std::size_t slips =
+            typed.size() > word.size() + most_slips ? most_slips + 1 : slips_between(typed, word);
+        if (slips < fewest) {
+            likely.clear();
+            fewest = slips;
+        }
+        if (slips == fewest) {
+            likely.push_back(word);
+        }
+    }
+    if (likely.empty()) {
+        std::copy_if(known.begin(), known.end(), std::back_inserter(likely),
+                     [typed](std::string_view word) { return is_beginning(typed, word); });
+    }
+    std::string text;
+    for (const std::string_view word : likely) {
+        text += text.empty() ? " (" : " or ";
+        text += word;
+    }
+    return text.empty() ? text : text + "?)";
+}
+
 Format format_named(const std::string& name) {
+    std::vector<std::string_view> names;
     for (const FormatName& format : formats) {
         if (name == format.name) {
             return format.format;
         }
-    }
-    usage("no format " + shown_name(name) + (name == "phylip" ? " (phylip-relaxed or phylip-strict?)" : "") +
+        names.emplace_back(format.name);
+    }
+    usage("no format " + shown_name(name) + suggestion(name, names) +
           ": phylip-relaxed, phylip-strict, fasta, nexus or script");
 }
 
@@ -208,7 +282,10 @@
                               options_.map_path)) {
             return;
         } else {
-            usage("no option " + shown_name(arg));
+            // A value after = is no part of the name that was mistyped.
+            const std::string_view typed = std::string_view(arg).substr(0, arg.find('='));
+            const std::vector<std::string_view> known(std::begin(option_names), std::end(option_names));
+            usage("no option " + shown_name(arg) + suggestion(typed, known));
         }
     }
     // An option that takes a file, as --names FILE or --names=FILE.
